On a narrow window, the answer buttons of a dialog do not fit across the frame. The left buttons are then drawn over the right ones, and the right ones can run past the text column's left edge, so an answer can be hard to read or click.

Buttons that do not fit side by side with their usual spacing should continue below, and the dialog should grow to hold them. A button wider than the whole row should be shortened to it, with its full text on hover. Rows that fit, and the returned index, must stay as they are.

dialog_buttons places two groups of buttons without comparing either with the space it has. The right group goes through a RowFromRight that starts at pos.x + width, and each call to place moves the edge further left. The left group starts again at pos.x and moves right by w plus ItemSpacing.x. Nothing checks whether a right button has gone past pos.x, or whether a left button has reached a right one. The code is therefore correct only while the sum of the widths happens to fit.

The available width does shrink in practice. modal_window limits outer to display.x - 20, so a dialog that asks for 460 gets a much narrower frame on a small window. Button widths do not shrink with it, because they follow from the text, the frame padding and min_width. The question and close dialogs in the shell both end in such a row, and the question dialog takes its lists from data, so the number and length of its buttons can vary.

As an example, take a display 300 wide and a dialog that asks for 460. Then outer is min(504, 280) = 280, and with margins of 22 the content is 236 wide and runs from x = 32 to x = 268. Assume a spacing of 8, right buttons 110 and 120 wide, and one left button 90 wide. Today the first right button covers 158 to 268 and the second covers 30 to 150, which already starts 2 left of the content. The left button covers 32 to 122, so it lies entirely on top of the second right button.

With wrapping, the first right button stays at 158 to 268. The second would start at 30, which is less than 32, so it opens a new row and covers 148 to 268 there. The edge is then at 140, and the left button ends at 122, so it fits beside the second right button in that lower row. The reserved height becomes 32 + 8 + 32 = 72 instead of 32. On a wide display the content is 460 wide, all three buttons fit, the vertical offset stays 0, and the height is 32 as before.

I considered shrinking all the buttons to share one row. That would cut every label as soon as the row is slightly too narrow, and the labels are what the user has to choose between. Widening the frame is no option either, since outer is already limited by the display. More rows cost only height, and the frame already takes its height from its content, so it grows without any change to how the window is sized.

I keep RowFromRight for the right group instead of computing the positions myself. It already defines how far the edge moves after each button, so a row that fits keeps its exact positions. Its right() tells me where the next button would end, and a fresh RowFromRight with a lower top starts the next row. A button that is first in its row never triggers a break, because otherwise a very narrow frame would open empty rows.

The left group is treated as a unit where it meets the right one. If all of it fits between pos.x and the remaining right edge, it stays in that row; otherwise it starts a row of its own. Splitting it so that one left button sits beside the right group and the next sits below would look accidental. Within its own rows it still breaks button by button at the right edge. The check must also require a non-empty left list, because a full row of right buttons can leave row.right() below pos.x, and an empty group would then add a blank row.

Since row.right() already has the spacing taken off, a left group that would fit only by using up that gap also moves down. This is a small visible difference for rows that are almost full, and I think it is right: buttons that nearly touch invite the wrong click.

Wrapping does not help a single button that is wider than the row. I limit its width to the row and shorten its text with elide, which look.hpp already provides. The whole text then goes first in the hover text, followed by the caller's own hover text if there is one. Only a button that is really too wide goes this way, because subtracting the padding from an exact fit could lose a fraction of a pixel and cut a text that has room. I also keep a minimum width of 1, since the toolkit does not accept a button of width 0.

Shortening has a side effect on identity. show_button probably derives the toolkit's ID from the text, so two long labels with the same beginning could end up with the same ID once they are cut, and one of them might stop reacting to clicks. I push the button's index as an ID around a cut button. Uncut buttons get no extra ID, so theirs stay as they are.

The index that callers receive does not depend on rows. Right buttons still give i and left ones right.size() + i, and the drawing order is the same, so the shell's handling of answers needs no change. The dummy at the end must cover every row, or the next item would land on the lower ones. I keep the offset from pos.y in its own variable, so that a single row reserves exactly 32 rather than a sum and difference that may round. The comment on the row in the header describes one row, which remains the normal case; it can mention the wrapping when that header is next changed.

A test should draw a dialog on a narrow display and check that no two recorded button rectangles overlap and that all of them lie inside the frame. It should click a left button that has moved to a lower row and expect right.size() + i. A second case should use one overlong label and check its width and hover text, and a wide display should still give one row with equal tops.

@@ -3,7 +3,8 @@
  * centred frame above it, and gives the frame a badge, a text column and a button row. No dialog
  * state is kept here: the caller's callback draws the content, and the caller acts on the index
  * that dialog_buttons returns. Backdrop and frame go to the installed recorder before the content
- * runs, so the records follow the order on screen.
+ * runs, so the records follow the order on screen. Buttons that do not fit side by side continue on
+ * further rows, and the frame grows with them.
  */
 #include "app/gui/modal.hpp"
 
@@ -31,6 +32,38 @@
 float button_width(const Button& button) {
     const ImVec2 ts = text_size(app_font(kButtonSize), kButtonSize, button.text);
     return std::max(ts.x + 2 * ImGui::GetStyle().FramePadding.x, button.min_width);
+}
+
+// The width of the buttons side by side with the usual spacing between them; 0 for an empty list.
+float group_width(const std::vector<DialogButton>& buttons) {
+    float width = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) width += ImGui::GetStyle().ItemSpacing.x;
+        width += button_width(buttons[i].button);
+    }
+    return width;
+}
+
+// Draws a dialog button at the cursor and tells whether it was clicked. A button wider than `size`
+// has its text cut with an ellipsis, and its hover text then starts with the whole text.
+bool draw_dialog_button(const DialogButton& item, std::size_t index, ImVec2 size) {
+    if (button_width(item.button) <= size.x) {
+        const bool clicked = show_button(item.button, true, size).clicked;
+        if (!item.hover.empty()) hover_text(item.hover);
+        return clicked;
+    }
+    Button cut = item.button;
+    const float room = std::max(0.0f, size.x - 2 * ImGui::GetStyle().FramePadding.x);
+    cut.text = elide(item.button.text, app_font(kButtonSize), kButtonSize, room);
+    cut.min_width = std::min(cut.min_width, size.x);
+    std::string hover = item.hover;
+    if (cut.text != item.button.text) hover = hover.empty() ? item.button.text : item.button.text + "\n" + hover;
+    // Two texts that begin alike may be equal once cut, so the index keeps their IDs apart.
+    ImGui::PushID(static_cast<int>(index));
+    const bool clicked = show_button(cut, true, size).clicked;
+    if (!hover.empty()) hover_text(hover);
+    ImGui::PopID();
+    return clicked;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     // matters on a tiny display, as a size of 0 would ask the toolkit to fit the content.
     const float outer = std::max(1.0f, std::min(width + 2 * kModalMargin, display.x - 20));
     ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // A fixed width and a height that fits the content, so wrapped lines do not move the frame.
+    // A fixed width and a height that fits the content, so wrapped lines and further button rows
+    // make the frame taller but never wider.
     ImGui::SetNextWindowSize(ImVec2(outer, 0), ImGuiCond_Always);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, kModalRounding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
@@ -115,26 +149,41 @@
     constexpr float kHeight = 32;
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const float right_edge = pos.x + width;
+    const float row_step = kHeight + ImGui::GetStyle().ItemSpacing.y;
+    // The toolkit takes no button of width 0, which a tiny display could otherwise ask for.
+    const float widest = std::max(1.0f, width);
     std::optional<std::size_t> chosen;
-    RowFromRight row(pos.x + width, pos.y, kHeight);
+    float down = 0;  // from the first row's top to the current row's top
+    RowFromRight row(right_edge, pos.y, kHeight);
     for (std::size_t i = 0; i < right.size(); ++i) {
-        const float w = button_width(right[i].button);
+        const float w = std::min(button_width(right[i].button), widest);
+        // The first button of a row never breaks it, as a further row would have no more space.
+        if (row.right() < right_edge && row.right() - w < pos.x) {
+            down += row_step;
+            row = RowFromRight(right_edge, pos.y + down, kHeight);
+        }
         row.place(w, kHeight);
-        if (show_button(right[i].button, true, ImVec2(w, kHeight)).clicked) chosen = i;
-        if (!right[i].hover.empty()) hover_text(right[i].hover);
+        if (draw_dialog_button(right[i], i, ImVec2(w, kHeight))) chosen = i;
     }
+    // The left buttons share the last row of the right ones only if all of them fit beside it;
+    // otherwise they start a row of their own.
+    if (!right.empty() && !left.empty() && pos.x + group_width(left) > row.right()) down += row_step;
     float x = pos.x;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        const float w = button_width(left[i].button);
-        ImGui::SetCursorScreenPos(ImVec2(x, pos.y));
-        if (show_button(left[i].button, true, ImVec2(w, kHeight)).clicked) chosen = right.size() + i;
-        if (!left[i].hover.empty()) hover_text(left[i].hover);
+        const float w = std::min(button_width(left[i].button), widest);
+        if (x > pos.x && x + w > right_edge) {
+            down += row_step;
+            x = pos.x;
+        }
+        ImGui::SetCursorScreenPos(ImVec2(x, pos.y + down));
+        if (draw_dialog_button(left[i], right.size() + i, ImVec2(w, kHeight))) chosen = right.size() + i;
         x += w + ImGui::GetStyle().ItemSpacing.x;
     }
-    // The buttons were placed by absolute positions, so a dummy from the row's start reserves its
-    // area and the next item lands below it, even with both lists empty.
+    // The buttons were placed by absolute positions, so a dummy from the first row's start reserves
+    // the area of all rows and the next item lands below them, even with both lists empty.
     ImGui::SetCursorScreenPos(pos);
-    ImGui::Dummy(ImVec2(width, kHeight));
+    ImGui::Dummy(ImVec2(width, down + kHeight));
     return chosen;
 }
 
